While the main window sits in the tray with ShowChart off, the tray icon gives no sign of what the program is doing: the picture and the tip are the same whether it is idle or busy. While there are jobs, the program's icon should carry their number ("9+" above nine), and the tip should end with the current speed and job count, with or without ShowChart. The tip must stay within its length limit, ToolTip() must still return only the text that was set, and an idle program must look as it does today.

The tray icon has two looks. With ShowChart on, CurrentIcon returns a grab of the speed panel, so the picture carries the download state. With ShowChart off, it returns m_programIcon as it is, and that picture never depends on what the program is downloading.

Refresh makes this permanent. It acts only when m_active and Config.ShowChart are both true, so with the chart off the call that the window's timer makes each second does nothing. The tip does not help either, because SetToolTip passes exactly the cut m_tip to the QSystemTrayIcon. A user who has hidden the window has to bring it back just to learn whether anything is still running.

The data is already at hand. m_panel is a TqmClockPanel, which the main window feeds once a second, and it offers Jobs() and SpeedText(). SpeedText() gives the figures in the Digital form whatever the display style is. I therefore need no new source of information and no new member, only a way to put these values on the icon and into the tip.

I want both outputs because they answer different questions. The number on the icon can be read at a glance without touching the mouse, but a 16 pixel picture has no room for a speed. The tip has room for it, but it appears only on hover. In the chart styles the grabbed panel draws the speed as bars or columns, so the exact figure in the tip is useful with ShowChart on as well, and I do not tie the tip to that setting.

The badge, in contrast, belongs only to the program's icon. The speed panel already paints a job count of its own, and a second number on top of it would only cover the drawing. BadgeText therefore returns an empty string when Config.ShowChart is on or when Jobs() is zero or less. BadgedIcon returns the icon it was given when the badge is empty, so an idle program keeps the very same QIcon.

An alternative would be to show the activity whenever Speed() is above zero. I prefer Jobs() as the single condition, since waiting tasks count as jobs even when no bytes arrive, and a stalled download is exactly when somebody looks at the tray. It also keeps the two outputs in step: with ShowChart off, the badge and the speed in the tip appear and disappear together.

For painting, I go through availableSizes() and draw the badge separately at each size, rather than scaling one picture. I ask for each pixmap with a device pixel ratio of 1.0, so that the coordinates are plain pixels. The badge is five eighths of the height, so in a 16 x 16 picture it is 10 pixels high and sits in the lower right corner. One digit gets a circle 10 pixels wide, and "9+" gets a rounded box 15 pixels wide. An icon that reports no sizes would leave the result null, and in that case I return the icon without a badge, because a tray entry without a picture is worse than one without a number.

The count is capped at "9+" because two full digits would be unreadable at the smallest size. The exact number is not lost, as it stands in the tip.

The tip needs care with its length. kMaxTipLength is 62, and the combined text has to respect it just as the plain tip does. If I appended the speed and then cut the whole, a long tip would push out the very part that changes. So I shorten the tip first and keep the speed whole. The rule that a surrogate pair is not cut in half now applies at two different lengths, so it moves into CutTip, which both callers use. An empty tip gives just the speed text, without a dangling separator.

Two inputs show the difference. Take the tip "QuillMoth", a speed of 12800 bytes per second, two jobs and ShowChart off. Today the desktop gets "QuillMoth" and the plain icon; afterwards it gets "QuillMoth - 12.5K 2" and an icon with a "2" on it. With a tip of 62 plain letters and the same figures, today all 62 letters are passed on. Afterwards the speed text takes 7 characters and the separator 3, so the first 52 letters remain and the total is again 62.

m_tip keeps its meaning: it is the caller's text cut to the limit, without the speed. ToolTip() returns m_tip, so the existing checks on it get the same answers. This also makes repeated calls safe, because SetToolTip(m_tip) starts from the stored text each time and never appends a speed to an earlier speed. CurrentIcon() does change for its callers: with ShowChart off and jobs present it returns the icon with the badge, which fits its role as the picture shown now.

The timer runs each second, so I do not want to send unchanged data to the desktop every time. SetToolTip compares the new text with m_icon->toolTip() before it sets it. For the picture, PutIcon records the painted badge as a dynamic property on the QSystemTrayIcon, and Refresh repaints the program's icon only when the badge differs from that. A static cache of painted icons would also work, but it would hold pixmaps until after the application object is gone. With ShowChart on, the panel is still grabbed on each Refresh, as today.

The other paths follow from this. SetActive refreshes the tip before showing the icon, because Refresh leaves early while the icon is off and the tip could be out of date by then. SetIcon goes through PutIcon too, so a new program icon gets the current badge at once. When the last job ends, the recorded badge no longer matches the empty one, and the next Refresh restores the plain icon and the plain tip. A change of ShowChart takes effect through SetActive, which sets the picture whenever it turns the icon on.

A test should set the jobs on the panel, turn ShowChart off, call ApplySettings and Refresh, and check the tip of SystemTrayIcon() for the values above, while ToolTip() still returns "QuillMoth". It should also use a 62 character tip, including one with a surrogate pair at the new cut position, and an empty tip. For the icon, it is enough that the image differs from the program's icon with two jobs, that 10 and 12 jobs give equal images, and that zero jobs give the original picture back. With ShowChart on, no badge may be drawn on the panel's picture, but the tip should still carry the speed.

@@ -4,8 +4,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,6 +48,78 @@
     nullptr,
     "FileExitAction",
 };
+
+// The badge painted into the tray's picture, kept on the QSystemTrayIcon.
+const char* const kBadgeProperty = "JobBadge";
+
+// The first `length` characters of `tip`.
+QString CutTip(const QString& tip, qsizetype length)
+{
+    QString cut = tip.left(length);
+    // A character outside the BMP is not cut in half.
+    if (cut.size() == length && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The tip as the notification area gets it: while there are jobs, the speed and their number
+// follow `tip`, which gives way where both do not fit.
+QString TipWithSpeed(const QString& tip, const TqmClockPanel& panel)
+{
+    if (panel.Jobs() <= 0)
+        return tip;
+    const QString speed = panel.SpeedText();
+    if (tip.isEmpty())
+        return speed;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = TTrayIcon::kMaxTipLength - separator.size() - speed.size();
+    return CutTip(tip, room) + separator + speed;
+}
+
+// The number of jobs as the program's icon carries it; empty without jobs, and with ShowChart,
+// where the speed panel is the icon.
+QString BadgeText(const TqmClockPanel& panel)
+{
+    if (Config.ShowChart || panel.Jobs() <= 0)
+        return QString();
+    return panel.Jobs() > 9 ? QStringLiteral("9+") : QString::number(panel.Jobs());
+}
+
+// `icon` with `badge` in the lower right corner of each of its sizes; `icon` itself when the
+// badge is empty or the icon names no sizes.
+QIcon BadgedIcon(const QIcon& icon, const QString& badge)
+{
+    if (badge.isEmpty())
+        return icon;
+    QIcon result;
+    for (const QSize& size : icon.availableSizes()) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const int height = pixmap.height() * 5 / 8;
+        const int width = badge.size() > 1 ? height * 3 / 2 : height;
+        const QRect place(pixmap.width() - width, pixmap.height() - height, width, height);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(192, 0, 0));
+        painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, height * 4 / 5));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, badge);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? icon : result;
+}
+
+// Shows `picture` in the tray and notes the badge it carries, for Refresh to compare.
+void PutIcon(QSystemTrayIcon& tray, const QIcon& picture, const QString& badge)
+{
+    tray.setIcon(picture);
+    tray.setProperty(kBadgeProperty, badge);
+}
 
 }  // namespace
 
@@ -114,7 +188,9 @@
 {
     m_active = active;
     if (active) {
-        m_icon->setIcon(CurrentIcon());
+        // Refresh leaves the tip alone while the icon is off.
+        SetToolTip(m_tip);
+        PutIcon(*m_icon, CurrentIcon(), BadgeText(m_panel));
         m_icon->show();
     } else {
         m_icon->hide();
@@ -130,23 +206,23 @@
 {
     m_programIcon = icon;
     if (m_active)
-        m_icon->setIcon(CurrentIcon());
+        PutIcon(*m_icon, CurrentIcon(), BadgeText(m_panel));
 }
 
 QIcon TTrayIcon::CurrentIcon() const
 {
     if (!Config.ShowChart)
-        return m_programIcon;
+        return BadgedIcon(m_programIcon, BadgeText(m_panel));
     return QIcon(m_panel.grab());
 }
 
 void TTrayIcon::SetToolTip(const QString& tip)
 {
-    m_tip = tip.left(kMaxTipLength);
-    // A character outside the BMP is not cut in half.
-    if (m_tip.size() == kMaxTipLength && m_tip.back().isHighSurrogate())
-        m_tip.chop(1);
-    m_icon->setToolTip(m_tip);
+    m_tip = CutTip(tip, kMaxTipLength);
+    // Refresh comes here each second: the desktop is told only of a change.
+    const QString shown = TipWithSpeed(m_tip, m_panel);
+    if (shown != m_icon->toolTip())
+        m_icon->setToolTip(shown);
 }
 
 QString TTrayIcon::ToolTip() const
@@ -203,6 +279,11 @@
 
 void TTrayIcon::Refresh()
 {
-    if (m_active && Config.ShowChart)
-        m_icon->setIcon(CurrentIcon());
-}
+    if (!m_active)
+        return;
+    SetToolTip(m_tip);
+    // The speed panel is drawn afresh each time, the program's icon only for another badge.
+    const QString badge = BadgeText(m_panel);
+    if (Config.ShowChart || m_icon->property(kBadgeProperty).toString() != badge)
+        PutIcon(*m_icon, CurrentIcon(), badge);
+}
